COxuDbUserArray::Load builds a separate one-row command for every user, copying all the column names and the row's texts each time. It then searches the column names again for each member of each user. That work grows with the user list although the column names are the same for all rows.

Loading users should work out once per command where the columns are, and read the rows in place. Users, roles, permissions and results should keep sharing one way of reading a row. Every member, return value and the order of the users must stay as today.

I start with what Load does for one row. It creates a local COxuDbCommand, copies the whole m_astrColumns vector into it, pushes a copy of the row, makes a COxuDbUser and calls GetData with that temporary command. The only reason for the temporary is that GetData goes through Fill, and Fill always reads row 0. The restriction to the first row is right for GetData, but Load pays for it with two vector copies per user.

The second cost is the search by name. Fill calls Column for each listed member, and Column walks the header from the start, comparing names until one matches. COxuDbUser lists four members, so each user causes four walks over a header that is identical for every row of the command. The answer cannot change between rows, because the header belongs to the command and not to the row.

A small example makes this concrete. Take a command with the columns user_id, passwd and role and the two rows "anna", "pw", "doctor" and "ben", "", "nurse". Under the present lines, the search compares one name for user_id, three for user_name, which is missing, two for passwd and three for role. That is nine comparisons per user and eighteen for the command, plus two copies of the three-name header and a copy of each row. Under the new lines, the same nine comparisons happen once, and neither the header nor a whole row is copied. The members come out the same: the second user has the ID "ben", an empty name, an empty password and the role "nurse".

The cause is that finding a column and reading its text are one step in Column. I want to split them. FindColumn turns a name into an index in the header, FindColumns does this for all the fields of a row class, and ReadRow copies the texts of one row into one object with the indexes already known. Fill then becomes the case of the first row, and Load becomes the case of all rows.

For Load to use the same list of members and columns as COxuDbUser::GetData, that list has to exist outside GetData. At present it is an initializer_list of pointers to the members of one particular object, so it is built anew on each call and is of no use for another object. Pointers to members solve this. A CField<T> pairs a CString T::* with a column name, so one constexpr table such as kUserFields describes the class and works with any instance of it.

There are smaller changes that I considered. Giving Fill a row index would remove the temporary command, but GetData has no parameter for a row, and its signature is declared in the header for all the row classes. Load would therefore need a second copy of the four user columns, and the two lists could drift apart. It would also leave the repeated search by name in place. Sharing a table removes both problems without touching any declaration.

I also considered building a map from column name to index. For headers of a few names it brings more machinery than it saves, and it would have to be told to keep the first of two equal names. A linear search that stops at the first match does that by itself, and with the indexes kept in a std::array of the table's length, no allocation is needed for them.

The split must not alter how odd rows are read. Column stops at the shorter of header and row, so a row with too few texts gives empty text for the missing ones. If a row holds just "ben" under the three columns above, passwd has index 1, the row size is 1, and the present loop ends before it reaches that column. In ReadRow the test is whether the index is less than row.size(), and 1 is not less than 1, so m_strPasswd is empty as well. Repeated names also agree: if the first match lies beyond the end of a short row, any later match does too, so both forms give empty text.

The opposite case needs more care. A row may be longer than the header, and Column never looks at the surplus texts. If FindColumn returned the header's size for a missing name, a header of three names and a row of four texts would give index 3 for user_name, and ReadRow would accept it and copy an unrelated text. So a missing column gets kNoColumn, the largest std::size_t value, which is not less than the size of any row. The member then becomes empty, as it does now.

Fill keeps its contract towards GetData. A null command or one without rows returns 0 and leaves the members alone, and otherwise every field in the table is overwritten and the result is 1. That overwriting matters when an object is filled twice, because a column that the second command lacks must not keep the text from the first. ReadRow therefore always assigns, either the row's text or an empty CString.

Load keeps its visible behaviour too. It appends one user per row in row order, hands each over through Add, and returns the row count of the command rather than the size of the array. A command without rows makes no users and returns 0. The users are still plain COxuDbUser objects made without a connection, so filling them directly instead of through the virtual GetData reaches the same four members.

Roles, permissions and results gain little speed, since their GetData reads a single row. I move them to tables anyway, because otherwise Fill would have to exist in two forms, and the rules for short rows and missing columns would stand twice. With the tables, each GetData is one line that names its table. The template parameter T is deduced from both the table and the object, so passing kRoleFields with a COxuDbResult does not compile.

Little else has to change. The new code needs array for the indexes and cstddef for std::size_t, and the opening comment has to stop describing Column and single-row commands. The tables sit in the unnamed namespace and are constexpr, so no code has to run at start-up before they can be used. The row classes' members are public, which is what lets a table outside the classes name them.

A test should load several rows with the columns in a different order from the table and check each user, so that a mix-up between field order and column order shows. It should also pin down a row shorter than the header, a row longer than a header that lacks user_name, and a repeated column name. Filling the same COxuDbUser twice, the second time from a command without role, should leave m_strRole empty. The existing checks on Load and GetAt, such as "nurse" as the role of the second user and null past the end, must hold unchanged.

@@ -1,41 +1,70 @@
 /*
- * Reads statement rows into the access row objects and runs one-column text queries. Each GetData
- * hands a command to Fill, which copies named columns of the command's first row into members
- * through Column. COxuDbUserArray::Load splits a command into single-row commands so that each
- * user is filled the same way, and the array owns the users it makes. COxuDbStringQuery builds its
+ * Reads statement rows into the access row objects and runs one-column text queries. A field table
+ * per row class pairs its members with column names. FindColumns looks the names up in a command's
+ * header, and ReadRow copies the texts of one row into one object. Each GetData reads the first
+ * row that way through Fill; COxuDbUserArray::Load looks the names up once and reads every row in
+ * place, and the array owns the users it makes. COxuDbStringQuery builds its
  * SELECT only from plain names and passes the filter value as $1 through CSQLQuery. COxuLogin
  * matches an ID and password against a loaded user array.
  */
 #include "oxudb/oxudbaccess.h"
 
+#include <array>
+#include <cstddef>
+
 #include "oxudb/sqlquery.h"
 
 namespace {
 
-// The text of a named column in a row of the command; empty when there is none.
-CString Column(const COxuDbCommand& command, std::size_t nRow, const char* pszColumn) {
-    // A row index past the end gives empty text rather than reading out of range.
-    if (nRow >= command.m_aRows.size())
-        return CString();
-    const auto& row = command.m_aRows[nRow];
-    // Stops at the shorter of header and row, so a short row yields empty text for its missing
-    // columns; when names repeat, the first header equal to the name wins.
-    for (std::size_t i = 0; i < command.m_astrColumns.size() && i < row.size(); ++i) {
+// A text member of a row class and the name of the column it is read from.
+template <class T>
+struct CField {
+    CString T::*m_pstrMember;
+    const char* m_pszColumn;
+};
+
+// The index of a column that the header lacks. It is not the header's size, because a row may be
+// longer than the header and would then give a text that belongs to no column.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The index of a named column in the header; when names repeat, the first equal one wins.
+std::size_t FindColumn(const COxuDbCommand& command, const char* pszColumn) {
+    for (std::size_t i = 0; i < command.m_astrColumns.size(); ++i) {
         if (command.m_astrColumns[i] == pszColumn)
-            return row[i];
-    }
-    return CString();
-}
-
-// Fills the members from the first row; 0 when the command holds no row.
-int Fill(const COxuDbCommand* pCommand,
-         std::initializer_list<std::pair<CString*, const char*>> fields) {
-    // A null command or one without rows leaves the members untouched and returns 0; otherwise
-    // every listed member is overwritten, with empty text for a column the command lacks.
+            return i;
+    }
+    return kNoColumn;
+}
+
+// The column indexes of a field table, in the order of the table; they hold for every row of the
+// command.
+template <class T, std::size_t N>
+std::array<std::size_t, N> FindColumns(const COxuDbCommand& command,
+                                       const CField<T> (&aFields)[N]) {
+    std::array<std::size_t, N> anColumns{};
+    for (std::size_t i = 0; i < N; ++i)
+        anColumns[i] = FindColumn(command, aFields[i].m_pszColumn);
+    return anColumns;
+}
+
+// Overwrites every member of the table with its text in the row; a column that the header lacks
+// or that a short row does not reach gives empty text.
+template <class T, std::size_t N>
+void ReadRow(const std::vector<CString>& row, const CField<T> (&aFields)[N],
+             const std::array<std::size_t, N>& anColumns, T& object) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t nColumn = anColumns[i];
+        object.*aFields[i].m_pstrMember = nColumn < row.size() ? row[nColumn] : CString();
+    }
+}
+
+// Fills the object from the first row; a null command or one without rows leaves it untouched and
+// returns 0.
+template <class T, std::size_t N>
+int Fill(const COxuDbCommand* pCommand, const CField<T> (&aFields)[N], T& object) {
     if (!pCommand || pCommand->m_aRows.empty())
         return 0;
-    for (const auto& f : fields)
-        *f.first = Column(*pCommand, 0, f.second);
+    ReadRow(pCommand->m_aRows.front(), aFields, FindColumns(*pCommand, aFields), object);
     return 1;
 }
 
@@ -55,6 +84,31 @@
     return !(str[0] >= '0' && str[0] <= '9');
 }
 
+// The field tables of the row classes.
+constexpr CField<COxuDbUser> kUserFields[] = {
+    {&COxuDbUser::m_strUserId, "user_id"},
+    {&COxuDbUser::m_strUserName, "user_name"},
+    {&COxuDbUser::m_strPasswd, "passwd"},
+    {&COxuDbUser::m_strRole, "role"},
+};
+
+constexpr CField<COxuDbRoles> kRoleFields[] = {
+    {&COxuDbRoles::m_strRole, "role"},
+    {&COxuDbRoles::m_strDescription, "description"},
+};
+
+constexpr CField<COxuDbPermissions> kPermissionFields[] = {
+    {&COxuDbPermissions::m_strRole, "role"},
+    {&COxuDbPermissions::m_strPermission, "permission"},
+};
+
+constexpr CField<COxuDbResult> kResultFields[] = {
+    {&COxuDbResult::m_strInstanceUID, "instance_uid"},
+    {&COxuDbResult::m_strResultText, "result_text"},
+    {&COxuDbResult::m_strReporter, "reporter"},
+    {&COxuDbResult::m_strResultDate, "result_date"},
+};
+
 }  // namespace
 
 COxuDbObject* COxuDbObjectPtrArray::GetAt(int nIndex) const {
@@ -70,32 +124,26 @@
 COxuDbUser::COxuDbUser(COxuDbConnect* pConnect) : COxuDbObject(pConnect, "users") {}
 
 int COxuDbUser::GetData(COxuDbCommand* pCommand) {
-    return Fill(pCommand, {{&m_strUserId, "user_id"},
-                           {&m_strUserName, "user_name"},
-                           {&m_strPasswd, "passwd"},
-                           {&m_strRole, "role"}});
+    return Fill(pCommand, kUserFields, *this);
 }
 
 COxuDbRoles::COxuDbRoles(COxuDbConnect* pConnect) : COxuDbObject(pConnect, "roles") {}
 
 int COxuDbRoles::GetData(COxuDbCommand* pCommand) {
-    return Fill(pCommand, {{&m_strRole, "role"}, {&m_strDescription, "description"}});
+    return Fill(pCommand, kRoleFields, *this);
 }
 
 COxuDbPermissions::COxuDbPermissions(COxuDbConnect* pConnect)
     : COxuDbObject(pConnect, "permissions") {}
 
 int COxuDbPermissions::GetData(COxuDbCommand* pCommand) {
-    return Fill(pCommand, {{&m_strRole, "role"}, {&m_strPermission, "permission"}});
+    return Fill(pCommand, kPermissionFields, *this);
 }
 
 COxuDbResult::COxuDbResult(COxuDbConnect* pConnect) : COxuDbObject(pConnect, "result") {}
 
 int COxuDbResult::GetData(COxuDbCommand* pCommand) {
-    return Fill(pCommand, {{&m_strInstanceUID, "instance_uid"},
-                           {&m_strResultText, "result_text"},
-                           {&m_strReporter, "reporter"},
-                           {&m_strResultDate, "result_date"}});
+    return Fill(pCommand, kResultFields, *this);
 }
 
 COxuDbUserArray::COxuDbUserArray() = default;
@@ -114,18 +162,16 @@
     return GetSize() - 1;
 }
 
-// Each row is wrapped in a command of its own with the shared header, because COxuDbUser::GetData
-// reads only the first row; users are appended to those already held, and the result is the
-// command's row count, not the array size.
+// The columns are looked up once, since all rows share the header, and each row is then read in
+// place with the table that COxuDbUser::GetData uses; users are appended to those already held,
+// and the result is the command's row count, not the array size.
 int COxuDbUserArray::Load(const COxuDbCommand& command) {
-    for (std::size_t i = 0; i < command.m_aRows.size(); ++i) {
-        COxuDbCommand one;
-        one.m_astrColumns = command.m_astrColumns;
-        one.m_aRows.push_back(command.m_aRows[i]);
+    const auto anColumns = FindColumns(command, kUserFields);
+    for (const auto& row : command.m_aRows) {
         // The user has no connection; it is only filled here, and the array deletes it in
         // RemoveAll.
         auto* pUser = new COxuDbUser;
-        pUser->GetData(&one);
+        ReadRow(row, kUserFields, anColumns, *pUser);
         Add(pUser);
     }
     return static_cast<int>(command.m_aRows.size());
